The comparisons of decoded values spell out the same rule again and again: the counts must match, and then the elements in use must match. It is written for the record's token, for both arrays of the wide case and for both arrays of each deep level. State that rule once, so that the cases cannot drift apart. The verdict for any pair of messages must stay as it is.

The comparison functions use `memcmp` on arrays with a count in three places. `same_record()` tests `token_len` and then calls `memcmp` on `token`. `same_wide()` tests `n_small` and `n_large` and then calls `memcmp` on `small` and `large`. `same_deep()` repeats the wide test for the two levels `x` and `y`, but negated and joined with `||`. That makes five copies of one rule. The rule matters for safety too, because the count has to be compared before it serves as a length. Today the reason is explained in two comments, while `same_deep()` relies on the same order without a word.

I want one static helper, `same_array()`, which takes both arrays, both counts and the element size. It returns true when the counts are equal and `memcmp` finds no difference over `n_a * size` bytes. An alternative is to share only between `same_wide()` and `same_deep()`, with a function that compares the small and large pairs together. As `struct wide` and `struct deep_level` are different types, such a function needs four pointers and four counts, and it does nothing for the token. Comparing one array at a time fits all five uses. The `counters` comparison stays a plain `memcmp` with a fixed `sizeof`, since it has no count to check.

The order of the tests shifts slightly. At present both counts are compared before any element of `small` or `large` is read. Afterwards the elements of `small` may be compared before `n_large` is looked at. This is safe, because each `memcmp` still depends on its own pair of counts being equal, and the result is a conjunction of the same conditions without side effects. The length is a `uint32_t` multiplied by a `size_t`, exactly as in the present expressions. For the token the element size is 1, so the length is still `token_len`.

Take two wide messages with 500 elements in each array that differ only in `large[499]`. The present code finds the counts equal, finds `small` equal, and gets a non-zero `memcmp` over 4000 bytes of `large`, so it returns false. With the helper the first call returns true and the second returns false over the same 4000 bytes. For a deep level where `x->n_small` is 2 and `y->n_small` is 1, the present condition is true at its first test and the function returns false. With the helper the counts differ, no `memcmp` runs, and the function returns false as well.

The comments have to follow the code. The explanation of why a wrong count cannot become a size belongs on the helper, and `same_record()` keeps only the remark about the padding of `counters`. A test should pin down a wrong count and a wrong last element for each array, as well as an equal pair. The driver and the timing program both call `check_case()`, so running it for every case should exercise the equal pairs.

@@ -45,24 +45,28 @@
     return a->start == b->start && a->end == b->end && strcmp(a->label, b->label) == 0;
 }
 
-/* token_len is compared before the token, so the memcmp length holds for both sides. The counters
-   are five uint32_t without padding, which is why they can be compared as one block. */
+/* Compares two arrays whose elements have size bytes each. The counts come first, and only the
+   elements in use are compared. The memcmp length is taken from n_a, which read_back() makes the
+   count of the built message, so a wrong n_b ends the comparison before it can be used as a
+   size. */
+static bool same_array(const void *a, uint32_t n_a, const void *b, uint32_t n_b, size_t size) {
+    return n_a == n_b && memcmp(a, b, n_a * size) == 0;
+}
+
+/* The counters are five uint32_t without padding, which is why they can be compared as one
+   block. */
 static bool same_record(const struct record *a, const struct record *b) {
     return a->active == b->active && a->kind == b->kind && a->id == b->id &&
            a->serial == b->serial && a->address == b->address && a->stamp == b->stamp &&
-           strcmp(a->name, b->name) == 0 && a->token_len == b->token_len &&
-           memcmp(a->token, b->token, a->token_len) == 0 &&
+           strcmp(a->name, b->name) == 0 &&
+           same_array(a->token, a->token_len, b->token, b->token_len, sizeof a->token[0]) &&
            memcmp(&a->counters, &b->counters, sizeof a->counters) == 0 &&
            same_span(&a->first, &b->first) && same_span(&a->second, &b->second);
 }
 
-/* Counts come first, and only the elements in use are compared. The lengths are taken from a,
-   which read_back() makes the built message, so a wrong count in b ends the comparison before it
-   can be used as a size. */
 static bool same_wide(const struct wide *a, const struct wide *b) {
-    return a->n_small == b->n_small && a->n_large == b->n_large &&
-           memcmp(a->small, b->small, a->n_small * sizeof a->small[0]) == 0 &&
-           memcmp(a->large, b->large, a->n_large * sizeof a->large[0]) == 0;
+    return same_array(a->small, a->n_small, b->small, b->n_small, sizeof a->small[0]) &&
+           same_array(a->large, a->n_large, b->large, b->n_large, sizeof a->large[0]);
 }
 
 static bool same_deep(const struct deep *a, const struct deep *b) {
@@ -71,9 +75,8 @@
     }
     for (uint32_t d = 0; d < a->n_levels; ++d) {
         const struct deep_level *x = &a->level[d], *y = &b->level[d];
-        if (x->n_small != y->n_small || x->n_large != y->n_large ||
-            memcmp(x->small, y->small, x->n_small * sizeof x->small[0]) != 0 ||
-            memcmp(x->large, y->large, x->n_large * sizeof x->large[0]) != 0) {
+        if (!same_array(x->small, x->n_small, y->small, y->n_small, sizeof x->small[0]) ||
+            !same_array(x->large, x->n_large, y->large, y->n_large, sizeof x->large[0])) {
             return false;
         }
     }
